The Monitor tests cover the connection mostly as the window drives it, through the Connect button and port errors. Running unattended uses other entry points that have no cases here: connecting to a device by name, ending a reopening from the program, and reopening an adapter that stays open but falls silent. A regression there would leave a logger on a dead line with nobody present to notice. Please cover these, including a name that is not listed, a port that refuses to open, and an EEPROM write still waiting when the adapter falls silent. Existing checks must stay as they are.

The Monitor has a second kind of user besides the window. The unattended logger has nobody to press Connect, so it relies on connectTo, disconnect and setSilentAdapterReopened. The tests at hand go through ConnectButton_Action and raiseError, which is the window's side of the same connection. I want the program's side pinned with the same doubles and the same manual time, because a fault there shows only as missing data.

The first obstacle is the fixture. Bench plugs in exactly one adapter, ttyUSB0, in its constructor. With a single device, a test of connecting by name proves little, since an implementation that ignored the name and opened the first row would pass. So Bench needs to accept the list of adapters, with ttyUSB0 as the default, so that each plain declaration of a Bench keeps the device it has now. Its comment also has to say that one adapter is only the default.

I prefer a constructor parameter to calling setNames again inside the test. A test could do that through bench.doubles, but the reader would then have to work out which of the two lists is in force at the first refresh. With the parameter, the adapters are settled before any time passes, and the test states its platform on its first line.

For the named connection I plug in ttyUSB0 and ttyUSB1 and move to 500 ms, when the list is filled. Asking for ttyUSB7 must return false, leave the Monitor disconnected and show no message. Asking for ttyUSB1 must open that device and leave it selected in SerialPortsPopupMenu_rows. With the present constructor, ttyUSB1 is never plugged in, so this request could not succeed. Asking for ttyUSB1 a second time must return true without another opening, which I check with openCount equal to 1.

A port that refuses to open belongs beside the existing failed opening, because the contrast is the point. Pressing Connect tells the user that the serial connection could not be opened, while connectTo only returns false. After the existing checks I ask for ttyUSB0 by name with failOpen set and require that the notifier still holds one message. I set failOpen again first, because its declaration speaks only of the next open, and I do not want to depend on whether the flag outlives a failure.

The silence case depends on when the check runs. The reconnection check comes once a second while connected, so a connection made at 500 is checked at 1500, 2500 and 3500. With a limit of 2500 ms and a converter frame fed at 500, the silence is 2000 ms at the 2500 check and 3000 ms at the 3500 check. The link must therefore still be Connected at 3400 and be reconnecting, with the port closed, at 3500. I chose the limit so that no check falls exactly on it, because whether equality counts as a loss is not something this test should decide.

Two more rows give the cases where nothing must happen. An adapter that has never sent a byte is not a silent one, because the rule speaks of silence after bytes were flowing, so with the same 2500 ms limit it stays open. With no limit set, which is what the window uses, an adapter that was heard once also stays open however long it is quiet. Both rows go through the same moments as the first, so a loss at the wrong check would show in either.

After the loss the same test moves on to 4500, where the line must be up again, and then 5000 ms further. Nothing is heard after the reopening, so the silence must not count a second time. I expect openCount to be 2 in the lost row and 1 in the other two. This guards against a quiet device being closed and reopened over and over. The notifier must stay empty throughout, since a message box on an unattended machine helps nobody.

A line lost to silence also has to withdraw a waiting EEPROM request, as a serial error does. The table of owner stories already has the row "write, error", so this fits there as "write, silence" and needs no test of its own. At present the chain of steps has no branch for "silence", so such a step would be skipped without a word. The write would stay in the slot and probably go out after the converter frame fed later, which would contradict the empty list the row expects.

The new step sets a limit of 1500 ms, feeds kHpuStatus at 500 and advances 2000 ms. The silence is 1000 ms at the 1500 check and 2000 ms at the 2500 check, so the step ends while the link is reconnecting, and I verify that there. I feed the HPU status and not kConverter because a converter frame opens the gap in which commands leave, and the write would then be sent before the line is lost. It is also a whole frame, so the receive state should be at a frame boundary when the line returns.

Ending a reopening from the program needs one short test. An error at 500 puts the Monitor into reconnecting, and disconnect() must make the state Disconnected at once. The adapter is still listed, so a reopening left running would find it within the next 3000 ms. I therefore let that time pass and require the port to be closed and openCount to be still 1.

I compare connectionState where the exact state matters, because isConnected is true both for a live link and for one being reopened. In the silence test I check both: isConnected must hold during the loss, since nobody has disconnected, while isReconnecting tells the rows apart. All of this uses what the Monitor and the doubles already offer, so only the tests change and the program's behaviour is untouched.

@@ -15,14 +15,17 @@
 const QByteArray kHpuStatus = hexBytes("00 12 10 07 01 F4 FF 00 00 02 1D");
 const QByteArray kPump = hexBytes("12 11 48 02 00 6D");
 
-// A monitor on a whole platform of doubles, with one adapter plugged in.
+// A monitor on a whole platform of doubles, with one adapter plugged in unless the test
+// names others.
 struct Bench {
     TestPlatform doubles;
     Monitor monitor{doubles.platform()};
     ManualTimeline& timeline = doubles.timeline;
     FakeSerialPort& port = doubles.port;
 
-    Bench() { doubles.devices.setNames({QStringLiteral("ttyUSB0")}); }
+    explicit Bench(const QStringList& adapters = {QStringLiteral("ttyUSB0")}) {
+        doubles.devices.setNames(adapters);
+    }
     // The first refresh fills the list at 500 ms; then Connect.
     void connectAt500() {
         timeline.advance(500 - timeline.elapsedMs());
@@ -234,6 +237,8 @@
             << "write, disconnect, connect" << QList<QByteArray>{};
         QTest::newRow("a serial error closes the port: the write is gone, also once reopened")
             << "write, error" << QList<QByteArray>{};
+        QTest::newRow("a silent adapter is closed: the write is gone, also once reopened")
+            << "write, silence" << QList<QByteArray>{};
         QTest::newRow("a pump survives Disconnect")
             << "pump, disconnect, connect" << QList<QByteArray>{kPump};
     }
@@ -257,7 +262,13 @@
                 bench.monitor.eepromRequests().withdraw(&other);
             else if (step == QLatin1String("disconnect") || step == QLatin1String("connect"))
                 bench.monitor.ConnectButton_Action();
-            else if (step == QLatin1String("error"))
+            else if (step == QLatin1String("silence")) {
+                // Heard at 500 only: 2000 ms of silence at the check of 2500.
+                bench.monitor.setSilentAdapterReopened(1500);
+                bench.port.feed(kHpuStatus);
+                bench.timeline.advance(2000);
+                QVERIFY(bench.monitor.isReconnecting());
+            } else if (step == QLatin1String("error"))
                 bench.port.raiseError();
         }
         if (!bench.monitor.isConnected())
@@ -445,6 +456,39 @@
         QCOMPARE(bench.monitor.state().U_in, 52.5);
     }
 
+    // With a silence limit (the unattended logger), an adapter that stays open but sends nothing
+    // more after bytes were flowing is closed and reopened, once until it is heard again.
+    void silentAdapterReopened_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("heard");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("silent after bytes") << 2500 << true << true;
+        QTest::newRow("never heard") << 2500 << false << false;
+        QTest::newRow("no limit set") << 0 << true << false;
+    }
+    void silentAdapterReopened() {
+        QFETCH(int, limit);
+        QFETCH(bool, heard);
+        QFETCH(bool, lost);
+        Bench bench;
+        if (limit > 0)
+            bench.monitor.setSilentAdapterReopened(limit);
+        bench.connectAt500();
+        if (heard)
+            bench.port.feed(kConverter);
+        bench.timeline.advance(2900); // 3400: the last check, at 2500, found 2000 ms
+        QCOMPARE(bench.monitor.connectionState(), Connection::State::Connected);
+        bench.timeline.advance(100); // 3500: 3000 ms
+        QCOMPARE(bench.monitor.isReconnecting(), lost);
+        QCOMPARE(bench.port.isOpen(), !lost);
+        QVERIFY(bench.monitor.isConnected());
+        bench.timeline.advance(1000); // 4500: a lost one is reopened
+        QVERIFY(bench.monitor.isLineUp());
+        bench.timeline.advance(5000); // nothing heard since
+        QCOMPARE(bench.port.openCount, lost ? 2 : 1);
+        QVERIFY(bench.doubles.notifier.messages.isEmpty());
+    }
+
     void repeatedSerialErrorsDisconnect() {
         Bench bench;
         bench.connectAt500();
@@ -474,6 +518,11 @@
                  QStringList{QStringLiteral("The serial connection could not be opened.")});
         QVERIFY(!bench.monitor.isConnected());
         QCOMPARE(bench.monitor.PortListUpdater().mode(), Timer::Repeating);
+        // Asked for by name, the refusal is returned and not told.
+        bench.port.failOpen = true;
+        QVERIFY(!bench.monitor.connectTo(QStringLiteral("ttyUSB0")));
+        QVERIFY(!bench.monitor.isConnected());
+        QCOMPARE(bench.doubles.notifier.messages.size(), 1);
     }
 
     void alarmSettingsSavedAndReadBack() {
@@ -512,6 +561,37 @@
         QCOMPARE(monitor.state().ValeurAlarmeUin, 61.5); // kept in memory
     }
 
+    // A device asked for by name is opened as Connect does, and the list shows it selected.
+    void connectsToTheNamedDevice() {
+        Bench bench(QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
+        bench.timeline.advance(500);
+        QVERIFY(!bench.monitor.connectTo(QStringLiteral("ttyUSB7"))); // not listed
+        QVERIFY(!bench.monitor.isConnected());
+        QVERIFY(bench.doubles.notifier.messages.isEmpty());
+
+        QVERIFY(bench.monitor.connectTo(QStringLiteral("ttyUSB1")));
+        QVERIFY(bench.monitor.isLineUp());
+        QCOMPARE(bench.port.openedDevice.name, QStringLiteral("ttyUSB1"));
+        const ControlsState& c = bench.monitor.controls();
+        QCOMPARE(c.SerialPortsPopupMenu_rows.value(c.SerialPortsPopupMenu_selected),
+                 QStringLiteral("ttyUSB1"));
+        QVERIFY(bench.monitor.connectTo(QStringLiteral("ttyUSB1"))); // connected to it already
+        QCOMPARE(bench.port.openCount, 1);
+    }
+
+    // The adapter is still listed, but a reopening ended by the program does not open it again.
+    void disconnectEndsTheReopening() {
+        Bench bench;
+        bench.connectAt500();
+        bench.port.raiseError();
+        QVERIFY(bench.monitor.isReconnecting());
+        bench.monitor.disconnect();
+        QCOMPARE(bench.monitor.connectionState(), Connection::State::Disconnected);
+        bench.timeline.advance(3000);
+        QVERIFY(!bench.port.isOpen());
+        QCOMPARE(bench.port.openCount, 1);
+    }
+
     void closeClosesThePort() {
         Bench bench;
         bench.connectAt500();
